The start-up tests hold runs that end in an exception to uneven standards. When a C++ exception breaks a run off, nothing checks the order of the finaliser's releases, and a loop that carries on after the failure could go unnoticed. Runtime exceptions are checked more closely, but not for the same things in the start-up and in a handler. An exception in the application's own constructor is not tested at all. Please hold all of these runs to one full set of expectations and cover the constructor, so that a disorderly exit cannot slip through.

Three tests run the program through percent_main with an exception on its way: one raises in the menu bar's build, one raises in cmdStop's Action, and one throws C++ exceptions from both of those places. They all make the same claim, namely that a failure ends the run in order with exit code 1. Each of them, however, spells out its own selection of checks, and the selections differ.

The start-up test is the strictest. It compares frameworkCalls().steps with kFinaliserSteps, requires that the loop is never entered and requires that the desktop received no calls. The handler test compares the steps too, but it says nothing about loopsLastRun or about MenuBar1's single instance. The C++ test checks the exit code, the stderr text, the loop count, the implicit window list and the single instance, but it never looks at the steps.

That last omission matters most. The comment above the C++ test says that such an exception takes the road of a runtime one, finaliser included. The only evidence it collects is that two objects are gone afterwards. If the finaliser made its releases in another order on that road, or if the start-up had skipped RuntimeRegisterAppObject, both cases would still pass.

The script in the C++ test is weak as well. Its two entries both click cmdStop, and the patched handler throws std::bad_alloc each time it is called. Suppose the loop survived the first throw and went on to the second entry. The loop would still have been entered once, so loopsLastRun would still be 1, and the run could still end with exit code 1 after the second throw. The handler test already does better, because its second entry is an ADD_FAILURE that fires as soon as the loop goes on.

I could copy the missing checks into each test. That would close today's gaps, but it would leave three lists to keep in step. I prefer one function that makes the run and states everything a broken run must show. The tests then say where the failure happens and what raises it.

Not every expectation is the same for every run, because the point of failure decides how far the program has got. A failure in the menu bar's build comes before "Application.MenuBar set" and "RuntimeRegisterAppObject", so only the finaliser's steps are noted. A failure in a handler comes after both. A two-valued BrokenOff captures this, and the expected loop count and the expected steps both follow from it. That is better than the present int loops field, which gives the count but leaves the reason to a comment.

With InTheStartUp, expectBrokenRunEndsInOrder expects loopsLastRun to be 0, an empty callsLastRun and exactly the finaliser's releases. With InTheLoop it expects loopsLastRun to be 1, and the two start-up steps followed by those releases. I leave callsLastRun unchecked in the loop case. The framework may show the menu bar again from a posted refresh, so an exact list there would probably pin down something this test is not about.

Both kinds of run can share one script. The first entry clicks cmdStop, and the second reports a failure if it is ever reached. A start-up that raises never enters the loop, so the script does no harm there, and the C++ test already queues clicks for its start-up case in the same way. The function also clears the call log first, which the C++ test has not needed so far because it never reads the log.

Take std::bad_alloc thrown from cmdStop's Action. Today the test sees exit code 1, the line "framework: unhandled RuntimeException: C++ exception std::bad_alloc" and a loop count of 1, and it stops at the two objects being gone. Under the new checks the same run must also produce "Application.MenuBar set", then "RuntimeRegisterAppObject", then the seven releases in their order. It must leave no open window behind, and its second script entry must stay unused.

The other gap is the application's constructor. Only the menu bar's build is made to raise a runtime exception during the start-up, yet the constructor is an earlier step with its own object half made. App's slot at fw::Application::operationCount holds that constructor, and it takes a single fw::Object* just as the menu bar's slot does. One failing function can therefore stand in for either, so I give it a name that fits both and let the start-up test loop over the two slots.

For the constructor case, the NilObjectException with the message "nil object" must give exit code 1 and the line "framework: unhandled NilObjectException: nil object". The loop count must be 0, the desktop must have received no calls, and only the finaliser's steps may be noted. These are the values the menu bar's case already requires. They carry over because the application cannot be given its menu bar or be registered before it has been constructed.

One check stays outside the shared function. The two runtime tests compare frameworkCalls().unhandled with raisedByTest, which proves that _UnhandledException receives the very object raised, once. A C++ exception has no such object, since the framework makes a RuntimeException to stand for it. A shared version would need a special case for that, so the comparison remains in the tests that own the object.

Lifetimes need some care now that the start-up test loops. Each iteration makes a fresh exception object, compares it while raisedByTest still holds it, and then lets it go, because the fixture checks that every object made is gone again. The SlotPatch lives in the loop body, so App's constructor is restored before the menu bar's slot is patched. The separate block that used to end the patch early is not needed, because the checks after the run only read records and do not call through the patched slot.

No existing check is dropped. Exit code, stderr text, loop count, desktop calls, steps, implicit window list and single instance all move into the shared function, and it also requires that WindowSupport::Windows is empty, which none of the three tests asks today. The program itself does not change. What changes is that a failure at any of these points has to meet the same standard, and a later case needs only its patch, its BrokenOff value and its expected line to be held to it.

@@ -44,6 +44,37 @@
 {
     before.insert(before.end(), kFinaliserSteps.begin(), kFinaliserSteps.end());
     return before;
+}
+
+// Where an exception breaks a run off, which fixes how far the run has got by then.
+enum class BrokenOff { InTheStartUp, InTheLoop };
+
+// Runs the program to its exit code and checks what every run that an exception breaks off must
+// show. The caller patches in what raises: a step of the start-up, or the Action of cmdStop, which
+// the script clicks.
+void expectBrokenRunEndsInOrder(BrokenOff brokenOff, const std::string& stderrText)
+{
+    const bool inTheLoop = brokenOff == BrokenOff::InTheLoop;
+    frameworkCalls().clear();
+    // A start-up that raises never gets to the script; a loop that ends never gets past the click.
+    fakeDesktop().nextScript.push_back([] { fakeDesktop().presentation->click("cmdStop"); });
+    fakeDesktop().nextScript.push_back([] { ADD_FAILURE() << "the loop went on after the exception"; });
+    testing::internal::CaptureStderr();
+    // An exception that reaches main turns into exit code 1, with one line naming its class and
+    // message.
+    EXPECT_EQ(percent_main(), 1) << "a failure must not look like success";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), stderrText);
+    EXPECT_EQ(fakeDesktop().loopsLastRun, inTheLoop ? 1 : 0) << "only a whole start-up leads to the event loop";
+    if (!inTheLoop) {
+        EXPECT_EQ(fakeDesktop().callsLastRun, Steps{}) << "no main window opens";
+    }
+    // A start-up broken off gives the application no menu bar and does not register it. The
+    // finaliser's seven releases follow in either case.
+    EXPECT_EQ(frameworkCalls().steps,
+              withFinaliser(inTheLoop ? Steps{"Application.MenuBar set", "RuntimeRegisterAppObject"} : Steps{}));
+    EXPECT_FALSE(fw::_mImplicitWindowList::exists()) << "the finaliser did not run";
+    EXPECT_EQ(MenuBar1::_implicitInstance::get(), nullptr);
+    EXPECT_TRUE(fw::WindowSupport::Windows::all().empty());
 }
 
 TEST_F(StartupTest, QuitFromTheMenuEndsTheRunInOrderWithExitCodeZero)
@@ -203,56 +234,43 @@
 // Raises the test's own object through the runtime, so the catcher receives that exact object.
 void raiseTheTestsException() { fw::RuntimeReraiseException(raisedByTest.get()); }
 
-// Put in MenuBar1's slot MenuBar::operationCount + 1, so the menu bar's build raises during
-// start-up.
-void failingEditMenu(fw::Object*) { raiseTheTestsException(); }
+// Put in a slot that the start-up calls, so the start-up raises at that step.
+void failingStartUpStep(fw::Object*) { raiseTheTestsException(); }
 
 TEST_F(StartupTest, ExceptionInTheStartUpSkipsTheLoopAndStillEndsInOrder)
 {
-    // A NilObjectException carrying "nil object", the message the expected stderr line repeats.
+    // Both steps come before the application is given its menu bar and registered.
+    struct Case {
+        const char* where;
+        const fw::ClassTable* table;
+        uint32_t slot;
+    };
+    const Case cases[] = {
+        {"in the application's constructor", App::__Lookup(), fw::Application::operationCount},
+        {"in the menu bar's build", MenuBar1::__Lookup(), fw::MenuBar::operationCount + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // A NilObjectException carrying "nil object", the message the expected stderr line repeats.
+        raisedByTest = fw::newRuntimeException(fw::NilObjectException::__Lookup(), "nil object");
+        SlotPatch patch(c.table, c.slot, failingStartUpStep);
+        expectBrokenRunEndsInOrder(BrokenOff::InTheStartUp, "framework: unhandled NilObjectException: nil object\n");
+        EXPECT_EQ(frameworkCalls().unhandled, std::vector<fw::Object*>{raisedByTest.get()})
+            << "_UnhandledException gets the very object raised, once";
+        raisedByTest = nullptr;
+    }
+}
+
+// Stands in for cmdStop's Action handler, so the exception is raised from inside the event loop.
+void failingStop(fw::Object*, fw::Object*) { raiseTheTestsException(); }
+
+TEST_F(StartupTest, ExceptionEscapingAHandlerEndsTheLoopAndReachesMain)
+{
     raisedByTest = fw::newRuntimeException(fw::NilObjectException::__Lookup(), "nil object");
-    frameworkCalls().clear();
-    {
-        // The patch and the capture end with the block, before the checks read the call log.
-        SlotPatch patch(MenuBar1::__Lookup(), fw::MenuBar::operationCount + 1, failingEditMenu);
-        testing::internal::CaptureStderr();
-        // An exception that reaches main turns into exit code 1, with one line naming its class
-        // and message.
-        EXPECT_EQ(percent_main(), 1) << "a failure must not look like success";
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "framework: unhandled NilObjectException: nil object\n");
-    }
+    SlotPatch patch(frmMain::__Lookup(), frmMain::slot(frmMain::Op::cmdStop_Action), failingStop);
+    expectBrokenRunEndsInOrder(BrokenOff::InTheLoop, "framework: unhandled NilObjectException: nil object\n");
     EXPECT_EQ(frameworkCalls().unhandled, std::vector<fw::Object*>{raisedByTest.get()})
         << "_UnhandledException gets the very object raised, once";
-    // The exception comes out of the start-up, so the loop and the main window are skipped.
-    EXPECT_EQ(fakeDesktop().loopsLastRun, 0) << "the event loop is never entered";
-    EXPECT_EQ(fakeDesktop().callsLastRun, std::vector<std::string>{}) << "no main window opens";
-    EXPECT_EQ(frameworkCalls().steps, kFinaliserSteps)
-        << "the application gets no menu bar and is not registered; the finaliser still runs in order";
-    EXPECT_EQ(MenuBar1::_implicitInstance::get(), nullptr);
-    raisedByTest = nullptr;
-}
-
-// Stands in for cmdStop's Action handler, so the exception is raised from inside the event loop.
-void failingStop(fw::Object*, fw::Object*) { raiseTheTestsException(); }
-
-TEST_F(StartupTest, ExceptionEscapingAHandlerEndsTheLoopAndReachesMain)
-{
-    raisedByTest = fw::newRuntimeException(fw::NilObjectException::__Lookup(), "nil object");
-    frameworkCalls().clear();
-    {
-        SlotPatch patch(frmMain::__Lookup(), frmMain::slot(frmMain::Op::cmdStop_Action), failingStop);
-        fakeDesktop().nextScript.push_back([] { fakeDesktop().presentation->click("cmdStop"); });
-        fakeDesktop().nextScript.push_back([] { ADD_FAILURE() << "the loop went on after the exception"; });
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(percent_main(), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "framework: unhandled NilObjectException: nil object\n");
-    }
-    EXPECT_EQ(frameworkCalls().unhandled, std::vector<fw::Object*>{raisedByTest.get()})
-        << "_UnhandledException gets the very object raised, once";
-    // Start-up completed both of its steps, and the finaliser still ran after the exception left
-    // the loop.
-    EXPECT_EQ(frameworkCalls().steps, withFinaliser({"Application.MenuBar set", "RuntimeRegisterAppObject"}));
-    EXPECT_FALSE(fw::_mImplicitWindowList::exists());
     raisedByTest = nullptr;
 }
 
@@ -264,39 +282,27 @@
 
 TEST_F(StartupTest, CPlusPlusExceptionsEndTheRunInOrder)
 {
-    // One place a C++ exception escapes from, with the stderr line and the loop count expected for
-    // it.
+    // One place a C++ exception escapes from, with the stderr line expected for it.
     struct Case {
         const char* where;
         // Each case's patch is built inside the loop, so it is undone at the end of its iteration
         // before the next case patches.
         std::function<SlotPatch()> patch;
         const char* stderrText;
-        int loops;
-    };
-    // The handler case enters the loop once; the start-up case throws before the loop, so it never
-    // enters it.
+        BrokenOff brokenOff;
+    };
     const Case cases[] = {
         {"in a handler",
          [] { return SlotPatch(frmMain::__Lookup(), frmMain::slot(frmMain::Op::cmdStop_Action), stopOutOfMemory); },
-         "framework: unhandled RuntimeException: C++ exception std::bad_alloc\n", 1},
+         "framework: unhandled RuntimeException: C++ exception std::bad_alloc\n", BrokenOff::InTheLoop},
         {"in the start-up",
          [] { return SlotPatch(MenuBar1::__Lookup(), fw::MenuBar::operationCount + 1, editMenuLookupMissed); },
-         "framework: unhandled RuntimeException: C++ exception no such member\n", 0},
+         "framework: unhandled RuntimeException: C++ exception no such member\n", BrokenOff::InTheStartUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         SlotPatch patch = c.patch();
-        // Both cases queue the same script; the expected loop count is what tells them apart.
-        fakeDesktop().nextScript.push_back([] { fakeDesktop().presentation->click("cmdStop"); });
-        fakeDesktop().nextScript.push_back([] { fakeDesktop().presentation->click("cmdStop"); });
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(percent_main(), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
-        EXPECT_EQ(fakeDesktop().loopsLastRun, c.loops);
-        // The implicit window list is gone only if the finaliser ran.
-        EXPECT_FALSE(fw::_mImplicitWindowList::exists()) << "the finaliser did not run";
-        EXPECT_EQ(MenuBar1::_implicitInstance::get(), nullptr);
+        expectBrokenRunEndsInOrder(c.brokenOff, c.stderrText);
     }
 }
 
